The PNG encoder sends the device many tiny writes. The signature, IHDR, each tEXt chunk and IEND all go out on their own, and so does every compressed strip, however short. On a device that does not buffer, each of these is a separate, costly call. Please have the small pieces reach the device together, while large strips still go out without an extra copy. The bytes of a finished file must not change, and a device that refuses the header must still fail before compression starts. After a later failure, the device may hold less of the file than today.

Today every part of the file makes its own trip to the device. write_header sends the eight signature bytes through write_all, then calls write_chunk for IHDR and once more for each text. The strips follow through the lambda given to queue.run, which passes each piece straight to write_all, and encode ends with a write_chunk for IEND. Nothing between these calls and the device joins neighbouring pieces.

A small example shows the cost. With the single text Software = test, the signature is 8 bytes, IHDR is 12 bytes of framing plus 13 of data, so 25, and the tEXt chunk is 12 plus 8 for the keyword, 1 for the separator and 4 for the text, so 25 again. That makes three writes of 8, 25 and 25 bytes before any pixel data, and IEND adds another write of 12 bytes at the end.

QFile normally buffers small writes itself, so a plain file hides most of this. The encoder takes any QIODevice, though, and one opened unbuffered, or one that forwards each write to a pipe or a socket, pays for every call. Screenshots with large flat areas compress very well, so their strips can be tiny too, and the number of calls then follows the number of strips rather than the amount of data.

The remedy belongs between the encoder and the device, in this file. I want one small object per encoding that owns the pending bytes and is the only user of write_all. I call it DeviceWriter. It has two ways in: gather and gather_chunk only add to the pending bytes, while write takes a strip piece and decides whether to gather it or pass it through. flush hands whatever is pending to write_all.

Asking callers to wrap their device in something buffered would be the alternative, but each caller would then have to know about it, and the encoder is what cuts the output into pieces. Joining strips inside StripQueue is also possible, yet the queue knows nothing about the header or IEND, which are the smallest pieces of all. Its sink parameter is already the right seam, so the queue can stay as it is.

Large strips should not be copied a second time. I set the limit at 64 KiB: a piece of that size or more goes directly to write_all, and a smaller one is appended. Before either happens, write flushes the pending bytes if they and the new piece together exceed the limit. That keeps the order right, because a direct write can only happen when nothing is pending.

The boundary deserves a check. A piece of exactly 65536 bytes with nothing pending does not exceed the limit, so there is no flush, and it goes directly to the device. With even one byte pending, the sum is over the limit, the pending bytes leave first, and then the piece follows. An empty piece appends nothing, and a flush with nothing pending asks write_all to write zero bytes, just as an empty piece from the queue would today.

For numbers in the middle, take eight strip pieces of 5000 bytes each. Today they make eight writes, plus one for IEND. With gathering, the 40000 bytes stay pending, IEND brings them to 40012, and one write carries them all. With pieces of 30000 bytes, the third would bring the total to 90000, so the first two leave as one write of 60000 and the third starts the next batch.

The header is flushed before the queue starts, although holding it back would save one more write for a small picture. At present a device that refuses the header makes encode return before the StripQueue is even constructed, and I want to keep that: compressing part of a large picture only to learn that the device is closed would be a step backwards. So the example header becomes a single write of 58 bytes, and its result is checked at the same point as now.

Memory needs some care inside queue.run. The sink runs on the thread that runs the queue, while helper threads may be compressing, and an allocation failure thrown from there could leave them in an awkward state. I therefore reserve the full 64 KiB in the constructor. write never lets the pending bytes grow past that limit, so appending a strip needs no further allocation. A std::vector fits because clear keeps its capacity.

The header and its texts are a different matter: gather_chunk may take the pending bytes beyond 64 KiB if a text is long. That is fine, because it happens before the queue exists, and write_chunk allocates for the same data today. The chunk is now built in place at the end of the pending bytes, so the CRC has to start from the chunk's own offset plus 4 rather than from the start of the buffer.

The error handling becomes simpler as well. Building the header cannot fail on the device any more, so the checks after the signature and inside the loop over texts disappear, and a single check after the flush covers them. Failures during the strips still come back through the sink as a PngFailure from write_all, with the same cause and the device's error text. The last flush returns its result directly, so a failure on the final bytes is not lost.

One thing does change for a caller whose encoding fails midway. Strips that were gathered but not yet flushed never reach the device, so the unfinished output can be shorter than it is today. Such output is unusable either way, and the comment at the top of the file promises only that the device keeps what it has already taken. That comment names write_all as the way out, so it has to describe the gathering instead.

A test should use a QIODevice that records the size of each write. It should check that the joined bytes equal those a QBuffer receives, that the first write with the text above is 58 bytes long, and that a flat picture with several strips needs only one write after it. A second device that accepts the header and then refuses everything should give Cause::Device, which pins down the final flush. Pictures whose strips exceed 64 KiB should cover the direct path and the order around it.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG front to back: the signature, IHDR and tEXt chunks here, the IDAT chunks through a
  * StripQueue, then IEND. encode() fixes the rows per strip from the picture and options, and the
- * thread count follows from the number of strips. Output goes through write_all, and the first
- * failure ends the encoding, leaving on the device what it had already taken. Encoders share only
+ * thread count follows from the number of strips. Output goes through a DeviceWriter, which joins
+ * small pieces into larger writes. The first failure ends the encoding, leaving on the device what
+ * it had already taken; pieces still gathered by then are dropped. Encoders share only
  * the process-wide limit on automatic threads.
  */
 #include "png_encoder.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <vector>
 
 #include "png_checksums.h"
 #include "strip_deflater.h"
@@ -35,39 +36,84 @@
     return {};
 }
 
-// Builds the whole chunk in memory and writes it in one go. The length counts data alone, while
-// the CRC also covers the type, hence the offset of 4. Empty data, as in IEND, gives 12 bytes.
-PngFailure write_chunk(QIODevice *device, const char *type, const QByteArray &data)
+// One encoding's way to its device. Small pieces are gathered and written together, so that a
+// device without a buffer of its own isn't called for each; large ones go straight through.
+class DeviceWriter
 {
-    QByteArray chunk(8, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    std::memcpy(chunk.data() + 4, type, 4);
-    chunk += data;
-    char tail[4];
-    qToBigEndian<quint32>(png_crc32(0, chunk.constData() + 4, size_t(chunk.size() - 4)), tail);
-    chunk.append(tail, 4);
-    return write_all(device, chunk.constData(), chunk.size());
-}
+public:
+    // Takes all the room that write() needs, as that runs while other threads compress.
+    explicit DeviceWriter(QIODevice *device) : _device(device)
+    {
+        _pending.reserve(size_t(GATHER_BYTES));
+    }
 
-PngFailure write_header(QIODevice *device, int width, int height, const PngTextChunks &texts)
+    // Adds bytes to the pending ones, however many there are; nothing is written yet.
+    void gather(const char *data, qint64 size)
+    {
+        _pending.insert(_pending.end(), data, data + size);
+    }
+
+    // Gathers a whole chunk. The length counts data alone, while the CRC also covers the type,
+    // hence the offset of 4. Empty data, as in IEND, gives 12 bytes.
+    void gather_chunk(const char *type, const QByteArray &data)
+    {
+        const size_t start = _pending.size();
+        _gather_number(quint32(data.size()));
+        gather(type, 4);
+        gather(data.constData(), data.size());
+        _gather_number(png_crc32(0, _pending.data() + start + 4, _pending.size() - start - 4));
+    }
+
+    // Gathers a small piece, or writes a large one at once, after all that came before it.
+    PngFailure write(const char *data, qint64 size)
+    {
+        if (qint64(_pending.size()) + size > GATHER_BYTES) {
+            PngFailure error = flush();
+            if (error.failed())
+                return error;
+        }
+        if (size >= GATHER_BYTES)
+            return write_all(_device, data, size);
+        gather(data, size);
+        return {};
+    }
+
+    // Writes the pending bytes.
+    PngFailure flush()
+    {
+        PngFailure error = write_all(_device, _pending.data(), qint64(_pending.size()));
+        _pending.clear(); // keeps the room
+        return error;
+    }
+
+private:
+    // Pieces of this size are worth a write of their own.
+    static constexpr qint64 GATHER_BYTES = 64 * 1024;
+
+    void _gather_number(quint32 number)
+    {
+        char bytes[4];
+        qToBigEndian<quint32>(number, bytes);
+        gather(bytes, 4);
+    }
+
+    QIODevice *_device;
+    std::vector<char> _pending;
+};
+
+void gather_header(DeviceWriter *output, int width, int height, const PngTextChunks &texts)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    PngFailure error = write_all(device, signature, 8);
-    if (error.failed())
-        return error;
+    output->gather(signature, 8);
     // Bytes 10 to 12 stay zero: deflate, the standard filters, no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 2; // colour type: RGB
-    error = write_chunk(device, "IHDR", header);
-    for (const auto &[keyword, text] : texts) {
-        if (error.failed())
-            break;
-        error = write_chunk(device, "tEXt", keyword + '\0' + text);
-    }
-    return error;
+    output->gather_chunk("IHDR", header);
+    for (const auto &[keyword, text] : texts)
+        output->gather_chunk("tEXt", keyword + '\0' + text);
 }
 
 // Atomic, as encoders on other threads may read it while it is set.
@@ -129,14 +175,18 @@
     settings.filter = _options.filter;
     settings.rows_per_strip = _rows_per_strip(picture.width(), picture.height());
 
-    PngFailure error = write_header(device, picture.width(), picture.height(), texts);
+    DeviceWriter output(device);
+    gather_header(&output, picture.width(), picture.height(), texts);
+    // Not left to wait for the strips: a device that refuses it fails before any is compressed.
+    PngFailure error = output.flush();
     if (error.failed())
         return error;
     StripQueue queue(picture, settings);
     error =
-        queue.run([device](const char *data, qint64 size) { return write_all(device, data, size); },
+        queue.run([&output](const char *data, qint64 size) { return output.write(data, size); },
                   thread_count(picture.width(), picture.height()));
     if (error.failed())
         return error;
-    return write_chunk(device, "IEND", QByteArray());
+    output.gather_chunk("IEND", QByteArray());
+    return output.flush();
 }
